The scan completeness tests look at the JSON report of an incomplete scan only through a run as an unprivileged user, and only for unreadable files and folders. That check also passes when the output holds no summary record at all. We want the JSON report pinned in a test any user can run: files that are too large, not regular or linked from outside the scan are recorded with their reason, and the summary says whether the scan was complete, including a complete one. A missing summary must fail, because programs reading the report rely on it.

The JSON side of an incomplete scan is examined in the loop that calls cli_test::RunCliUnprivileged. It puts --json and --list-skipped after "scan", walks the records from JsonLines(listed.out), collects path and reason from each record with a "skipped" member, and checks inside the same loop that summary.complete is false. The reasons compared there are probably just the unreadable ones, since the run exists to meet files another user may not read.

That leaves two weaknesses. The first is the position of the completeness check: EXPECT_FALSE sits under if (record.contains("summary")), so it runs only when a summary turns up. If the command stopped printing the summary, the loop would find nothing to object to. Take an output holding only the record for secret.php with the reason "unreadable", in a case that expects just that record. The present lines compare the record lists, find them equal and pass, although a program reading the output cannot tell whether the scan was whole.

The second weakness is reach. RunCliUnprivileged depends on the machine, which is why cli_run.h also offers UnprivilegedRunProblem to say when such runs are impossible, and the test is probably skipped in that case. Size limits, pipes and links need no special user, so their JSON records can be checked in any environment. A true value of complete also deserves a check, because a command that always answered false would satisfy the present expectation.

I want a single reader for this output, so that the existing loop and a new test judge it alike. ReadJsonReport returns the skipped records sorted by path and then reason, together with the values of complete it met. Copying the loop into a second test would be shorter to think about, but it would copy the conditional check as well, and that check is the thing that needs mending.

For the completeness values I use std::set<bool>. A single bool would need a default, and that default would hide a missing summary in one of the two directions. An optional would keep only the last value if several summaries appeared, which is weaker than the present loop, since that loop checks each one. With the set, no summary gives an empty set, contradictory summaries give both values, and only a consistent answer equals std::set<bool>{false} or std::set<bool>{true}. The output from the earlier example now yields an empty set, which differs from {false}, so the expectation fails and prints the output.

The new test builds a site with a 23-byte clean file, a 100-byte big.php, a pipe and a link to a clean file outside the site. Scanning the folder with --max-size 50 must end with status 3 and give three records: big.php as "too large", link.php as "link outside the scan" and pipe.php as "not regular", with complete false. The present lines never ask for those three records in JSON. Naming clean.php alone must end with status 0, no skipped records and complete true.

Naming big.php and the pipe directly is worth a case each, because a named path may well be reported by a different route from one found by the walk. The expected value of complete needs no column of its own in the table: it is true exactly when the case lists no skipped file, so the test derives it from c.skipped.empty(). The link's target is clean and small, so neither a signature nor the size limit can be the cause of its record.

The reason texts are the one thing I infer. The existing JSON check uses "unreadable" and "folder unreadable", and the messages on standard error probably use the same words for each reason, so I expect "too large", "not regular" and "link outside the scan" to be spelt alike in both places. The first run of the new test has to confirm that. The pipe has no writer, but posix_file.h promises that files are opened without blocking, so scanning it should not hang.

In the unprivileged loop the record comparison stays as strict as it is. The expected list is still sorted there, while the reported one arrives sorted from ReadJsonReport, so the walk's order still does not matter. The completeness expectation moves out of the conditional and now prints the output too, which helps when the summary is what is missing. The statuses and messages of the plain run are not involved.

Two headers belong with this. The reader calls std::sort and stores std::pair, and the file gets both only through other headers today, so I include <algorithm> and <utility> directly. No program code changes: the work adds coverage for behaviour the command should already have, and it makes an existing expectation unable to pass without having looked at anything.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -35,6 +37,24 @@
 // hide it.
 constexpr char kShell[] = "<?php @eval($_POST['c']); ?>\n";
 constexpr char kClean[] = "<?php echo 'hello'; ?>\n";
+
+// What a run with --json --list-skipped printed about its completeness.
+struct JsonReport {
+  std::vector<std::pair<std::string, std::string>> skipped;  // path, reason; sorted
+  // Every value the summary gave. Empty without a summary, so a missing one equals neither answer.
+  std::set<bool> complete;
+};
+
+JsonReport ReadJsonReport(const std::string& out) {
+  JsonReport report;
+  for (const auto& record : JsonLines(out)) {
+    if (record.contains("skipped")) report.skipped.emplace_back(record["path"], record["skipped"]);
+    if (record.contains("summary")) report.complete.insert(record["summary"]["complete"].get<bool>());
+  }
+  // By path, then reason, so the order in which the walk reports does not matter.
+  std::sort(report.skipped.begin(), report.skipped.end());
+  return report;
+}
 
 class ScanCompleteness : public ::testing::Test {
  protected:
@@ -122,6 +142,36 @@
     const RunResult result = RunCli(Scan(c.arguments));
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
     for (const std::string& message : c.messages) EXPECT_TRUE(Has(result.err, message)) << c.what << "\n" << result.err;
+  }
+}
+
+// The reasons that any user can bring about, as a program reads them.
+TEST_F(ScanCompleteness, TheJsonReportNamesWhatWasNotChecked) {
+  const std::string clean = Write("clean.php", kClean);
+  const std::string big = Write("big.php", std::string(100, ' '));
+  const std::string pipe = Site() + "/pipe.php";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const std::string link = Site() + "/link.php";
+  fs::create_symlink(tree_.Write("elsewhere/c.php", kClean), link);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::pair<std::string, std::string>> skipped;  // path, reason; in order of path
+  };
+  const Case cases[] = {
+      {{"--max-size", "50", Site()}, 3, {{big, "too large"}, {link, "link outside the scan"}, {pipe, "not regular"}}},
+      {{"--max-size", "50", big}, 3, {{big, "too large"}}},
+      {{pipe}, 3, {{pipe, "not regular"}}},
+      {{clean}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = Scan({"--json", "--list-skipped"});
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const RunResult result = RunCli(arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const JsonReport report = ReadJsonReport(result.out);
+    EXPECT_EQ(report.skipped, c.skipped) << result.out;
+    EXPECT_EQ(report.complete, std::set<bool>{c.skipped.empty()}) << result.out;
   }
 }
 
@@ -239,19 +289,12 @@
     // the paths, and takes the records from stdout.
     arguments.insert(arguments.begin() + 1, {"--json", "--list-skipped"});
     const RunResult listed = cli_test::RunCliUnprivileged(arguments);
-    std::vector<std::pair<std::string, std::string>> records;
-    for (const auto& record : JsonLines(listed.out)) {
-      if (record.contains("skipped")) records.emplace_back(record["path"], record["skipped"]);
-      if (record.contains("summary")) {
-        EXPECT_FALSE(record["summary"]["complete"].get<bool>()) << c.what;
-      }
-    }
+    const JsonReport report = ReadJsonReport(listed.out);
+    EXPECT_EQ(report.complete, std::set<bool>{false}) << c.what << "\n" << listed.out;
     std::vector<std::pair<std::string, std::string>> expected = c.records;
-    // Puts both lists in order of path, then reason, so the order in which the walk reports does
-    // not matter.
-    std::sort(records.begin(), records.end());
+    // The report's records come sorted.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(records, expected) << c.what << "\n" << listed.out;
+    EXPECT_EQ(report.skipped, expected) << c.what << "\n" << listed.out;
   }
 }
 
